The auto-tick test with 200 generated amounts writes out the same position-to-sum loop twice, once to build the target and once to verify the subset found. State that calculation once, so the test reads as its intent and the two sums cannot drift apart. What it checks must stay the same.

The test generates 200 amounts, adds up seven chosen positions to get target, asks findSubsetSum for a subset, and then adds up found.positions to compare the result with target. Both additions are the same three-line pattern: a mutable qint64 starting at 0, a loop over positions, and amounts.at(i) added each time. Only the list of positions and the name of the accumulator differ. The reader has to compare the loops to see that the test asks one simple question: do the positions returned add up to the same amount as the hidden ones?

I put the calculation into a small helper in the anonymous namespace, taking the amounts and a QList<int> of positions. SubsetFound::positions already has that type, and the braced list of seven positions converts to it, so both uses fit without a template or a cast. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the test. std::accumulate would still need a lambda to look up each amount, which is no shorter than the loop.

The values do not change. For amounts {500, 300, 200, 999}, positions {0} give 500 and positions {1, 2} give 300 + 200 = 500, under the present loops and under the helper alike. The target is still the sum at 4, 17, 58, 99, 123, 150 and 199, and it can become const because nothing modifies it after it is computed. The random sequence is untouched, since the amounts are generated before either sum.

An empty list of positions would give 0, as the present loop does, but ASSERT_TRUE(found.found()) still stops the test before the second sum in that case. That assertion therefore has to stay ahead of the comparison. The final EXPECT_EQ keeps comparing the found sum with target; the one visible difference is that a failure would print the helper call instead of the variable name sum. No new case is needed, because the existing test exercises the helper on both sides.

@@ -106,6 +106,15 @@
     return QStringLiteral("%1|%2|%3|%4")
         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toBool() ? QString() : QStringLiteral("r"),
              q.value(3).toBool() ? QString() : QStringLiteral("r"));
+}
+
+// The sum of the amounts at these positions.
+qint64 sumAt(const QList<qint64> &amounts, const QList<int> &positions)
+{
+    qint64 sum = 0;
+    for (const int i : positions)
+        sum += amounts.at(i);
+    return sum;
 }
 
 } // namespace
@@ -324,15 +333,10 @@
     QList<qint64> amounts;
     for (int i = 0; i < 200; ++i)
         amounts << (random.bounded(2) ? 1 : -1) * qint64(random.bounded(1, 5000)) * 7 + 3;
-    qint64 target = 0;
-    for (const int i : {4, 17, 58, 99, 123, 150, 199})
-        target += amounts.at(i);
+    const qint64 target = sumAt(amounts, {4, 17, 58, 99, 123, 150, 199});
     const SubsetFound found = findSubsetSum(amounts, target);
     ASSERT_TRUE(found.found());
-    qint64 sum = 0;
-    for (const int i : found.positions)
-        sum += amounts.at(i);
-    EXPECT_EQ(sum, target);
+    EXPECT_EQ(sumAt(amounts, found.positions), target);
 
     const SubsetFound twice = findSubsetSum({500, 300, 200, 999}, 500);
     EXPECT_TRUE(twice.found());
